The fuzzer for side-by-side date fields rarely compares how era names are read. For a four-letter era field it writes the abbreviated name, which the field does not accept where the two widths differ. It often puts a name before patterns that have no era field. The second era's name appears in its own casing only, and a long name uses up the room for digits. Most texts should carry a name that the pattern can read, in its own, lower or upper case, with full room for the digits. Some names that do not fit should stay, so that refusals are still compared.

The harness states its contract at the top: the date service must read each text exactly as the platform's parser does, giving the same moment, or both must refuse. A comparison where both sides refuse at the first character satisfies that contract but says almost nothing about the reading code. So the quality of this fuzzer depends on how often its texts get past the era.

The era's name always comes from `getEras`, which holds the abbreviated names. The pattern, however, starts with zero to four `G` letters, and ICU matches a four-letter era field against the wide names, the ones that `getEraNames` returns. Wherever a locale's two lists differ, a four-letter pattern therefore gets a text whose name it cannot match, and the digits after the name are never really compared.

English shows it. Take the pattern `GGGGyyyyMMdd`, an era byte of 0 and the remaining bytes `20240115`. The present lines build `BC20240115`. The field wants `Before Christ`, so the platform refuses, and the service should refuse too. With the matching list the text becomes `Before Christ20240115`, which the platform can read as 15 January 2024 BC, and the service then has to produce the same moment.

The opposite case is a pattern with no `G` at all. The present code ignores that and prepends a name for three of the four values of `eraChoice % 4`, provided that the locale has at least two eras. Those texts begin with letters where a field of numbers usually stands, so nearly all of them are refused at once. Such a pattern should normally get digits only.

The casing has a smaller hole. The comment promises the first or second era's name, or that name in lower case, but `toLower` runs only when `eraChoice % 4 == 3`, and for that value the index expression picks era 0. No byte lower-cases the second era. Lower case also changes nothing for a name that a locale already writes in small letters, so upper case is needed to give such a name another casing.

I put the combinations into a small table, `kEraForms`, indexed by `eraChoice % 8`, instead of stretching the nested conditionals. Each entry states the era and the casing, so a missing combination is easy to spot. The first four entries keep the present meaning of the remainders 0 to 3: first era, second era, no name, first era in lower case. The last entry is a second way to get no name, which keeps texts of plain digits frequent.

Choosing the name belongs in `PlatformParser`, because it owns the `SimpleDateFormat` whose symbols are used. `eraName` takes the form, the number of era letters and whether the name should fit. The letter count has to be kept from the byte that starts the pattern, hence `eraLetters`. I could count the `G`s in the finished pattern instead, but the value is already at hand there.

I do not want to lose the refusals that the harness compares today. A parser that wrongly accepted an abbreviated name for a wide field would be a real difference, and so would one that skipped a name the pattern never asked for. So one era byte in four sets `fits` to false. A four-letter field then gets the abbreviated name, a shorter field gets the wide one, and a pattern with no era field gets the abbreviated name in front of its digits. Where the form has no name, the flag has no effect.

The length limit has to change together with the width. The loop stops once the whole text reaches 30 units, and that count includes the name. After a name of 18 units only 12 remain, which is too few for the 14 digits that `GGGGyyyyMMddHHmmss` needs. The comment gives the purpose of the limit as bounding a run of digits, and the name is not part of that run. I count 30 units from the end of the name instead. A text without a name can already carry 30 digits today, so the longest run that the service meets stays the same.

The guard for locales with fewer than two eras stays, now applied to whichever list is used. `eraName` returns an empty string there, as it does for a form without a name, and the text starts directly with digits. I considered using a single era's name in those locales, but such names probably belong to a calendar other than the Gregorian one that this harness compares, so that would be a separate question.

An existing input can produce a different text after this, mainly when its pattern has four era letters or none, or when its era byte is above 3. The number of bytes read and their order do not change, so the pattern and the digits still come from the same positions. An input that ends before the era byte reads 0 there, which selects the first era in its own casing and a fitting name.

The harness is itself the test, so there is no separate case to write, but a few inputs are worth trying by hand. Era byte 0 with four era letters should give the wide first name, and byte 4 should give the second name in lower case. Byte 24 should give the abbreviated name for the same four-letter pattern. Wider texts may also reveal a real difference between the service and the platform. I expect them to agree, since `DateTime` promises that names are read in the width the formatter writes for the field's count, but that still has to be checked by running the fuzzer.

@@ -3,7 +3,8 @@
 // sets it up, reads it: the same moment, or both refuse. Patterns are an era and fields of any
 // width (some the service reads itself, some it leaves to the parser, fields repeated too), in
 // any installed locale; texts are an era's name, or another casing of it, and digits with a few
-// other characters among them.
+// other characters among them. Most names are in the width of the pattern's era field, so that the
+// digits after them are read too; some do not fit the pattern, so that refusals are compared.
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -26,6 +27,22 @@
 #include "platform/dates/DateTime.h"
 
 namespace {
+
+// The most units that a text has after its era's name.
+constexpr int32_t kMaxTail = 30;
+
+enum class Casing { AsIs, Lower, Upper };
+
+// How a text writes its era: the first era (0) or the second (1), or no name (-1), and the casing.
+struct EraForm {
+  int era;
+  Casing casing;
+};
+
+constexpr EraForm kEraForms[8] = {
+    {0, Casing::AsIs},  {1, Casing::AsIs},  {-1, Casing::AsIs}, {0, Casing::Lower},
+    {1, Casing::Lower}, {0, Casing::Upper}, {1, Casing::Upper}, {-1, Casing::AsIs},
+};
 
 // The calendars and formatter of the date service in UTC: strict reading into a proleptic
 // Gregorian calendar, whatever the locale's own calendar is.
@@ -59,6 +76,23 @@
     return static_cast<int64_t>(std::floor(d));
   }
 
+  // The era's name for a pattern whose era field has this many letters: the wide name for four,
+  // the abbreviated one for fewer, none without a field. A name that is not to fit is the other
+  // width's, or the abbreviated one where there is no field. Empty also where the form has no
+  // name, and in a locale with fewer than two eras.
+  icu::UnicodeString eraName(const EraForm& form, size_t letters, bool fits, const icu::Locale& locale) const {
+    if (form.era < 0 || (letters == 0 && fits)) return icu::UnicodeString();
+    const icu::DateFormatSymbols* symbols = format->getDateFormatSymbols();
+    const bool wide = letters > 0 && (letters == 4) == fits;
+    int32_t count = 0;
+    const icu::UnicodeString* names = wide ? symbols->getEraNames(count) : symbols->getEras(count);
+    if (count < 2) return icu::UnicodeString();
+    icu::UnicodeString name = names[form.era];
+    if (form.casing == Casing::Lower) name.toLower(locale);
+    if (form.casing == Casing::Upper) name.toUpper(locale);
+    return name;
+  }
+
   std::unique_ptr<icu::GregorianCalendar> calendar;
   std::unique_ptr<icu::SimpleDateFormat> format;
 };
@@ -77,7 +111,8 @@
 
   // The pattern: an era of 0 to 4 letters, then up to 7 fields. A field byte with its high bit
   // set has the width the service reads itself (yyyy, MM, ...), otherwise 1 to 4 letters.
-  std::u16string pattern(in.byte() % 5, u'G');
+  const size_t eraLetters = in.byte() % 5;
+  std::u16string pattern(eraLetters, u'G');
   for (int n = in.byte() % 8; n > 0; --n) {
     const uint8_t b = in.byte();
     const char16_t letter = u"yMdHmsSh"[b % 8];
@@ -88,19 +123,16 @@
   const icu::UnicodeString icuPattern(pattern.data(), static_cast<int32_t>(pattern.size()));
   PlatformParser platform(locale, icuPattern);
 
-  // The text: the first or second era's name, that name in lower case, or none; then digits, with
-  // an occasional other character. At most 30 units, so that no run of digits is longer than the
-  // service reads at all.
-  int32_t nEras = 0;
-  const icu::UnicodeString* eras = platform.format->getDateFormatSymbols()->getEras(nEras);
-  icu::UnicodeString text;
+  // The text: an era's name in one of the forms above, or none; then digits, with an occasional
+  // other character. One era byte in four asks for a name that does not fit the pattern. At most
+  // kMaxTail units follow the name, however long it is, so that no run of digits is longer than
+  // the service reads at all.
   const uint8_t eraChoice = in.byte();
-  if (eraChoice % 4 != 2 && nEras >= 2) {
-    text = eras[eraChoice % 4 == 1 ? 1 : 0];
-    if (eraChoice % 4 == 3) text.toLower(locale);
-  }
+  const bool fits = eraChoice / 8 % 4 != 3;
+  icu::UnicodeString text = platform.eraName(kEraForms[eraChoice % 8], eraLetters, fits, locale);
+  const int32_t maxLength = text.length() + kMaxTail;
   for (const char c : in.rest()) {
-    if (text.length() >= 30) break;
+    if (text.length() >= maxLength) break;
     const auto b = static_cast<uint8_t>(c);
     text.append(static_cast<char16_t>(b < 200 ? u'0' + (b + 2) % 10 : u"x+-/:.AB"[b % 8]));  // ASCII digits as they are
   }
